The worker tests spell out the same check, that the fingerprint file reads back complete for a given number of objects, both in ExpectOneWholePass and at the end of a test that starts several passes. State that expectation once, so the two cannot drift apart, with the same checks still made.

ExpectOneWholePass does two jobs. It waits for the worker and checks how the pass ended, with reports.ends at 1 and g_fingerprintsReady set. It then checks the file: ReadBack, g_fingerprintsLoaded true, and Filled() equal to Range(n). The test that ends with nine objects repeats those last three statements with the literal 9. If the meaning of a complete file ever gains another condition, someone has to remember both copies, and forgetting one would silently leave a weaker check.

The nine-object test cannot simply call ExpectOneWholePass. That function needs a Reports object and expects exactly one end, while this test waits for a pass and checks g_fingerprintsReady inside a loop. Making the Reports argument optional would blur what the function promises. The shared part is only the file check, so I give it its own function, ExpectWholeFile, which takes the object count. ExpectOneWholePass calls it last, and the nine-object test calls it directly. I leave ReadBack separate, because reading the file does not in itself imply that the file is complete.

The order matters. FingerprintOpen reads only while g_fingerprintsReady holds, and it clears that flag when the file is incomplete. The readiness check in ExpectOneWholePass therefore has to stay ahead of the read, and it does. In the other test, the loop has already checked readiness before the file is read.

The results stay the same. With nine objects and a complete file, g_fingerprintsLoaded is true and Filled() gives 0 to 8, which passes both before and after. If the record of object 8 were missing, Filled() would give 0 to 7, and the comparison with Range(9) would fail in either form. One small cost is that a failure in the nine-object test is now reported at a line inside ExpectWholeFile. The test name and the compared vectors still identify the case. No new test is needed, since these checks are themselves the tests.

@@ -73,6 +73,15 @@
     CapturedStderr([] { FingerprintOpen(); });
 }
 
+// The file, read back, is complete: it holds every one of the n objects.
+// Call it with the fingerprints ready; the read does nothing otherwise.
+void ExpectWholeFile(int n)
+{
+    ReadBack();
+    EXPECT_TRUE(g_fingerprintsLoaded);
+    EXPECT_EQ(Filled(), Range(n));
+}
+
 // The worker's pass ends once, with the fingerprints ready and a file that
 // holds every one of the n objects.
 void ExpectOneWholePass(WorkerThread* worker, const Reports& reports, int n)
@@ -81,9 +90,7 @@
     ProcessEvents();
     EXPECT_EQ(reports.ends, 1);
     EXPECT_TRUE(g_fingerprintsReady);
-    ReadBack();
-    EXPECT_TRUE(g_fingerprintsLoaded);
-    EXPECT_EQ(Filled(), Range(n));
+    ExpectWholeFile(n);
 }
 
 class WorkerThreads : public ::testing::Test {
@@ -223,9 +230,7 @@
         ProcessEvents();
         EXPECT_TRUE(g_fingerprintsReady);
     }
-    ReadBack();
-    EXPECT_TRUE(g_fingerprintsLoaded);
-    EXPECT_EQ(Filled(), Range(9));
+    ExpectWholeFile(9);
 }
 
 TEST_F(WorkerThreads, WithoutADataDirectoryThePassCannotStart)
